The extraction tests hand over a whole backup, a whole domain, one folder or nothing. No test picks a single file, or a mix of files and folders from different places, although a user picking entries can do just that. Please cover such picks for plain and encrypted backups:

- where the picked entries land and what they hold
- files of one name picked from different folders
- a run in which one picked entry is missing, one cannot be read and one sits below a link in the destination

A wrong path or a lost file there would go unnoticed today.

The extraction calls I work next to all start from the top of something. The desktop disk test passes `{ b.domain }`, and the test for unreadable copies passes `topLevel(m)`. In the decrypting test the result is looked up at `dest + "/MyTestDomain/Media/Test.txt"`, which is a path that begins with the domain. None of these shows what happens when the node handed over is itself a file.

That matters because the path of a picked entry is computed differently in effect. Below a domain, a file's place follows from the folders above it. For a picked file there is no such folder in the destination, so its own name is all that is left. If the thread rebuilt the record's full path, or made the domain's folder anyway, the checks next to these calls would still pass.

A concrete example is the record `Media/Test.txt` of `MyTestDomain`. The present lines expect `Test data` at `MyTestDomain/Media/Test.txt` below the destination. With the new lines, a second extraction takes only the node that `findNode` returns for that record, and the whole destination must then read `Test.txt=Test data`. That is the same file and the same bytes, but with no folders around it.

To compare a whole destination at once I want a helper that gives each file as its relative path, an equals sign and its bytes, sorted. Counting files would not be enough, because a count of four is right even when two files have swapped contents. `contentsIn` also asks for hidden files, so a temporary left behind by a copy shows up in the comparison as an extra entry.

The made-up backup needs a shorter way to build a tree. In the desktop disk test, the loop splits a name at its first slash, adds a folder node and then adds the file below it. That loop handles one folder level and adds a new folder node for each file, which suits its inputs. My cases have `docs/a.txt` and `docs/sub/deep.txt`, which share a folder and go two levels down.

So `EvilBackup` gets `addPath`, which walks the folder parts of a path, reuses a folder node that already exists and adds the file at the end, holding its own path as content. For `docs/sub/deep.txt` it looks for `docs`, then for `docs/sub`, and adds whichever is missing. The desktop disk loop can use it as well. For `LPT1/in.txt` it makes the folder `LPT1` and the file `LPT1/in.txt` with the same bytes as before, and for `plain.txt` it adds the file straight to the domain.

I could have written the trees out by hand with `add` in each new test. That would repeat the folder bookkeeping several times and hide the part that matters, namely which entries are picked. With `nodesAt`, a test names its picks as paths and gets the nodes in that order. A misspelt path would give a null node there, but the paths are constants in the tests, so I accept that.

The main new test has three picks, each run plain and encrypted. Picking `docs/sub/deep.txt` must give `deep.txt`. Picking `docs/sub` must give `sub/deep.txt`, without a `docs` around it. Picking `top.txt`, `docs` and `one/same.txt` together must give four files, with the folder keeping its inner structure and the two single files lying beside it.

File contents alone would miss an empty folder made on the way, such as `EvilDomain` or `docs`. For that reason the test also counts the entries directly in the destination, hidden ones included, and expects exactly as many as there are picks. For the third pick that is three entries, while `extracted` and `total` are both four.

I run both kinds of backup because the two probably do not copy in the same way: the constructor of `EvilBackup` already takes an `encrypted` flag so that the same tree can be stored either way. A fault in placing a picked file could therefore affect one kind only. Since each file holds its own path, a wrongly decrypted file and a misplaced one are both visible in the same comparison.

Files of one name are the natural collision in such picks, since different folders may well hold a file called `same.txt`. I pick two with different bytes and require that both contents arrive and that `extracted` is 2. I do not fix the name given to the second file. How a collision between picks is named is a choice I would still have to check, and what the user cares about here is that neither file is lost.

The last case mixes failures in one run. `bad.txt` has a stored copy whose reads fail, `gone.txt` has none any more, `linked/in.txt` lies below a folder name where the destination already has a link, and `ok.txt` is fine. The expected counts are one each for `unreadable`, `missing`, `unwritten` and `extracted`, out of a `total` of four. The folder the link leads to must stay empty. For the error text I only require a line naming a record of the domain, because how several failures are joined in one message still has to be checked.

To make reads fail, the test for unreadable copies replaces the stored file with a link to `/proc/self/mem`. I need the same trick, so I move it into `failReads` and call it from both places. The condition around the existing use stays, so only the rows whose expected reason is an input/output error get the link. For `gone.txt` I store the file first and remove its copy afterwards. That way the encrypted record still has its key, and the only thing wrong with it is the missing copy.

What these tests pin down is therefore the place, the bytes and the counts for picked entries. The expectations rest on a picked folder and a picked file being treated alike, which is probably so, since the thread takes one list of nodes for both. The production code needs no change for this, and the checks around the places I touch keep their present expectations.

@@ -84,6 +84,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The files under dir, hidden ones too, with what they hold: "<path below dir>=<bytes>", sorted.
+QStringList contentsIn(const QString& dir)
+{
+    QStringList list;
+    for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        list.append(QDir(dir).relativeFilePath(path) + "=" + QString::fromUtf8(readAll(path)));
+    }
+    list.sort();
+    return list;
+}
+
+// Makes the reads of a stored copy fail as a failing disk's do: a link to this process's memory.
+bool failReads(const QString& stored)
+{
+    return QFile::remove(stored) && QFile::link("/proc/self/mem", stored);
+}
+
 // The bytes of the files under dir, the hidden temporaries of copies under way too.
 qint64 bytesIn(const QString& dir)
 {
@@ -109,6 +127,33 @@
             manifest.parseInfo();
         }
         domain = add(nullptr, "", true, {});
+    }
+    // The node added with path; null when there is none.
+    BackupManifest::_FileNode* node(const QByteArray& path)
+    {
+        for (BackupManifest::_FileNode& n : nodes) {
+            if (n.item.pathUtf8 == path)
+                return &n;
+        }
+        return nullptr;
+    }
+    QList<const BackupManifest::_FileNode*> nodesAt(const QStringList& paths)
+    {
+        QList<const BackupManifest::_FileNode*> list;
+        for (const QString& path : paths)
+            list.append(node(path.toUtf8()));
+        return list;
+    }
+    // Adds the file at path, holding its own path, and the folders on the way not added yet.
+    void addPath(const QString& path)
+    {
+        BackupManifest::_FileNode* parent = domain;
+        for (int i = 0; i < path.count('/'); ++i) {
+            const QByteArray folder = path.section('/', 0, i).toUtf8();
+            BackupManifest::_FileNode* known = node(folder);
+            parent = known ? known : add(parent, folder, true, {});
+        }
+        add(parent, path.toUtf8(), false, path.toUtf8());
     }
     BackupManifest::_FileNode* add(BackupManifest::_FileNode* parent, const QByteArray& path, bool folder,
         const QByteArray& content, bool stored = true)
@@ -211,6 +256,10 @@
         const QString file = dest + "/MyTestDomain/Media/Test.txt";
         QCOMPARE(readAll(file), QByteArray("Test data"));
         QCOMPARE(QFileInfo(file).lastModified().toSecsSinceEpoch(), 1628082463);
+        // Picked by itself, the file goes right into the destination.
+        const QString alone = TestEnv::tempDir();
+        QCOMPARE(extract(m, { m.findNode("MyTestDomain", "Media/Test.txt") }, alone).result, 1);
+        QCOMPARE(contentsIn(alone), QStringList({ "Test.txt=Test data" }));
     }
 
     void generatedEncryptedBackup()
@@ -336,12 +385,8 @@
         QFETCH(QStringList, written);
         QM_MOUNT_OR_SKIP(mounted, disk);
         EvilBackup b(TestEnv::tempDir(), encrypted);
-        for (const QString& name : given) {
-            BackupManifest::_FileNode* folder = b.domain;
-            if (name.contains('/'))
-                folder = b.add(b.domain, name.section('/', 0, 0).toUtf8(), true, {});
-            b.add(folder, name.toUtf8(), false, name.toUtf8());
-        }
+        for (const QString& name : given)
+            b.addPath(name);
         const QString dest = mounted.path() + "/out";
         const Run r = extract(b.manifest, { b.domain }, dest);
         QCOMPARE(r.result, 1);
@@ -355,6 +400,90 @@
                     r.text.contains(d + meant + " as " + written[i].section('/', 0, 0)), qPrintable(r.text));
         }
         QCOMPARE(filesIn(dest), int(given.size()));
+    }
+
+    void pickedEntries_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QStringList>("picked"); // paths in the domain
+        QTest::addColumn<QStringList>("written"); // as contentsIn() gives them
+        for (const bool encrypted : { false, true }) {
+            const char* how = encrypted ? "encrypted" : "plain";
+            QTest::addRow("%s, a file", how) << encrypted << QStringList { "docs/sub/deep.txt" }
+                                             << QStringList { "deep.txt=docs/sub/deep.txt" };
+            QTest::addRow("%s, a folder inside another", how)
+                << encrypted << QStringList { "docs/sub" } << QStringList { "sub/deep.txt=docs/sub/deep.txt" };
+            QTest::addRow("%s, files and a folder", how)
+                << encrypted << QStringList { "top.txt", "docs", "one/same.txt" }
+                << QStringList { "docs/a.txt=docs/a.txt", "docs/sub/deep.txt=docs/sub/deep.txt",
+                       "same.txt=one/same.txt", "top.txt=top.txt" };
+        }
+    }
+    // Entries picked from several folders go right into the destination, a folder with all below
+    // it; the folders they were picked from are not made.
+    void pickedEntries()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, written);
+        EvilBackup b(TestEnv::tempDir(), encrypted);
+        for (const char* path : { "top.txt", "docs/a.txt", "docs/sub/deep.txt", "one/same.txt" })
+            b.addPath(path);
+        const QString dest = TestEnv::tempDir();
+        const Run r = extract(b.manifest, b.nodesAt(picked), dest);
+        QCOMPARE(r.result, 1);
+        QCOMPARE(r.total, qint64(written.size()));
+        QCOMPARE(r.extracted, qint64(written.size()));
+        QCOMPARE(contentsIn(dest), written);
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dest).entryList(all).size(), picked.size());
+    }
+
+    // Files of one name picked from several folders all arrive.
+    void pickedFilesOfOneName()
+    {
+        const QStringList given { "one/same.txt", "two/same.txt" };
+        for (const bool encrypted : { false, true }) {
+            EvilBackup b(TestEnv::tempDir(), encrypted);
+            for (const QString& path : given)
+                b.addPath(path);
+            const QString dest = TestEnv::tempDir();
+            const Run r = extract(b.manifest, b.nodesAt(given), dest);
+            QCOMPARE(r.result, 1);
+            QCOMPARE(r.extracted, 2);
+            QStringList held;
+            const QStringList files = contentsIn(dest);
+            for (const QString& file : files)
+                held.append(file.section('=', -1));
+            held.sort();
+            QCOMPARE(held, given);
+        }
+    }
+
+    // In one run, a copy that cannot be read, one that is missing and a file below a link at its
+    // folder's name are each counted as their own kind, and the file picked with them arrives.
+    void pickedEntriesFailApart()
+    {
+        for (const bool encrypted : { false, true }) {
+            EvilBackup b(TestEnv::tempDir(), encrypted);
+            for (const char* path : { "bad.txt", "gone.txt", "linked/in.txt", "ok.txt" })
+                b.addPath(path);
+            const auto picks = b.nodesAt({ "bad.txt", "gone.txt", "linked", "ok.txt" });
+            QVERIFY(failReads(b.manifest.storedFilePath(picks[0]->item)));
+            QVERIFY(QFile::remove(b.manifest.storedFilePath(picks[1]->item)));
+            const QString dest = TestEnv::tempDir(), outside = TestEnv::tempDir();
+            QVERIFY(QFile::link(outside, dest + "/linked"));
+            const Run r = extract(b.manifest, picks, dest);
+            QCOMPARE(r.result, 0);
+            QCOMPARE(r.total, 4);
+            QCOMPARE(r.unreadable, 1);
+            QCOMPARE(r.missing, 1);
+            QCOMPARE(r.unwritten, 1);
+            QCOMPARE(r.extracted, 1);
+            QVERIFY2(r.text.contains("Record: EvilDomain "), qPrintable(r.text));
+            QCOMPARE(contentsIn(dest), QStringList({ "ok.txt=ok.txt" }));
+            QVERIFY(QDir(outside).isEmpty());
+        }
     }
 
     void emptyFolderIsMade()
@@ -662,7 +791,7 @@
         m.parseInfo();
         const QString stored = m.storedFilePath(m.notesNode->item);
         if (why.contains("Input/output error"))
-            QVERIFY(QFile::remove(stored) && QFile::link("/proc/self/mem", stored));
+            QVERIFY(failReads(stored));
         const QString dest = TestEnv::tempDir();
         const Run r = extract(m, topLevel(m), dest);
         QCOMPARE(r.result, 0);
